When the boundary translates a C++ exception that is not already an `InvariantFailure`, it first wraps the text in a new `InvariantFailure`, only for the reporting code to unpack it again. The same wrapping is repeated in three handlers, and it copies the message at a moment when memory may be short.

Please remove this repetition. Python callers must get the same exception types and messages, and the stderr report must keep its wording. The source line reported for translated exceptions may move. Translating an exception should no longer need a copy of its message.

The three handlers for `ConstructionFailure`, `std::exception` and an unknown exception all do the same thing. Each builds an `InvariantFailure` from a text and passes it to `raise_internal_failure`. That function then reads only `where()` and `message()` from it, so the object is nothing but a carrier for a string and a source location. The reporting code needs those two values and has no use for the exception type around them.

The wrapping also has a cost beyond the noise. `InvariantFailure` owns a `std::string`, so wrapping `other.what()` copies text that already lives in the exception being handled. A message too long for the string's internal buffer needs a heap allocation. If that allocation fails, `std::bad_alloc` is thrown inside a handler of `raise_current_exception`, which is `noexcept`, and the process ends in `std::terminate` instead of raising a Python error. This is unlikely, but it is a poor property for the code that reports failures.

I therefore move the reporting into a file-local function, `report_failure`, which takes a `const char*` and a `std::source_location`. `raise_internal_failure` keeps its signature, because the boundary header declares it, and becomes a single call that forwards the message and location of its argument. The handlers for other exceptions call `report_failure` directly with `what()` or the fixed text. The alternative of a helper that accepts a string and builds the `InvariantFailure` itself would shorten the handlers too, but it would keep both the copy and the detour.

The location needs some care. Today `InvariantFailure(other.what())` picks up its location from the default argument of the constructor, so the report names the handler's line and `raise_current_exception` as the function. If `report_failure` called `std::source_location::current()` in its own body, every translated exception would be attributed to the helper. I make it a default argument instead, which is evaluated at the call, so the function named in the report remains `raise_current_exception`. For a real `InvariantFailure`, the location is passed explicitly and still points to where the invariant broke.

With the wrapping gone, the `ConstructionFailure` handler has the same body as the `std::exception` handler. `ConstructionFailure` derives publicly from `std::exception`, and neither `CapacityOverflow` nor `std::bad_alloc` is a base of it, so it falls through to the general handler and gets the same treatment. I drop the separate handler, and with it the include of `map/sizing.hpp`, which declares that class; `CapacityOverflow` comes from `common/failure.hpp`. The one visible effect is that the report for a `ConstructionFailure` now gives the general handler's line. A comment there says that this type arrives on purpose, so that nobody takes it for an oversight.

Take a `ConstructionFailure` whose text is "reserve exponent must be positive". Under the present lines that text is copied into a temporary `InvariantFailure`, printed to stderr and set as the argument of the internal failure class. Under the new lines `report_failure` receives the pointer from `what()`, prints the same text and sets the same argument. For `throw 42`, both versions report "unknown C++ exception", but the new one passes the literal straight through.

Passing a raw pointer is safe here because the exception object stays alive until its handler finishes, and `report_failure` returns before that. This holds even if writing to stderr runs Python code that enters the module again, since a nested exception does not destroy the outer one. The order inside the function also stays: the diagnostic is written first, then the Python error is set, with `PyExc_SystemError` as the fallback when the class does not exist.

A test should throw a `ConstructionFailure`, a plain `std::runtime_error` and a non-standard type through `boundary`, and check the Python type and argument for each. It should also check that the stderr report names `raise_current_exception` for these three, and the throwing function for an `InvariantFailure`. It should not pin line numbers of the translator. `CapacityOverflow` and `std::bad_alloc` deserve a check that they still become `MemoryError`, because their handlers must stay above the general one.

@@ -13,9 +13,9 @@
 
 #include <atomic>
 #include <exception>
+#include <source_location>
 
 #include "key/python/key.hpp"
-#include "map/sizing.hpp"
 
 namespace korvane::py {
 namespace {
@@ -28,6 +28,22 @@
 constexpr const char* kFailureDoc =
     "A broken internal invariant of korvane. Derived from BaseException so that\n"
     "handlers for Exception do not hide it; its argument is the failure message.";
+
+// Writes the diagnostic and sets the failure class as the pending Python error. The message is
+// borrowed, usually from the exception being handled, so reporting makes no C++ copy of it. Without
+// an explicit location the diagnostic names the place of the call.
+void report_failure(const char* message,
+                    std::source_location where = std::source_location::current()) noexcept {
+    // Written before the exception is set, so the report survives even if Python code swallows the
+    // exception.
+    PySys_FormatStderr("korvane: internal failure on thread %lu (native id %lu) at %s:%u in %s: %s\n",
+                       PyThread_get_thread_ident(), PyThread_get_thread_native_id(), where.file_name(),
+                       static_cast<unsigned>(where.line()), where.function_name(), message);
+    PyObject* type = internal_failure_class();
+    // The class exists before any collection does; should it not, the message
+    // must still reach the caller.
+    PyErr_SetString(type ? type : PyExc_SystemError, message);
+}
 
 }  // namespace
 
@@ -56,16 +72,7 @@
 PyObject* internal_failure_class() noexcept { return failure_class.load(std::memory_order_acquire); }
 
 void raise_internal_failure(const InvariantFailure& failure) noexcept {
-    const std::source_location& where = failure.where();
-    // Written before the exception is set, so the report survives even if Python code swallows the
-    // exception.
-    PySys_FormatStderr("korvane: internal failure on thread %lu (native id %lu) at %s:%u in %s: %s\n",
-                       PyThread_get_thread_ident(), PyThread_get_thread_native_id(), where.file_name(),
-                       static_cast<unsigned>(where.line()), where.function_name(), failure.message().c_str());
-    PyObject* type = internal_failure_class();
-    // The class exists before any collection does; should it not, the message
-    // must still reach the caller.
-    PyErr_SetString(type ? type : PyExc_SystemError, failure.message().c_str());
+    report_failure(failure.message().c_str(), failure.where());
 }
 
 void raise_current_exception() noexcept {
@@ -77,17 +84,16 @@
         // __eq__ raised; its exception is still set and is the answer.
     } catch (const InvariantFailure& failure) {
         raise_internal_failure(failure);
-    } catch (const ConstructionFailure& failure) {
-        raise_internal_failure(InvariantFailure(failure.what()));
     } catch (const CapacityOverflow& overflow) {
         PyErr_SetString(PyExc_MemoryError, overflow.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& other) {
         // Handlers are tried in order, so this general one has to stay below the specific ones.
-        raise_internal_failure(InvariantFailure(other.what()));
+        // ConstructionFailure is meant to arrive here: its text is all that is reported.
+        report_failure(other.what());
     } catch (...) {
-        raise_internal_failure(InvariantFailure("unknown C++ exception"));
+        report_failure("unknown C++ exception");
     }
 }
 
